The process tests do not check what the commands do when a window hook is left unset. The contract in core/runtime_services.h says that an unset step does nothing, that an unset escape switch counts as on, and that the other unset questions count as no. A change to one of these defaults could go unnoticed, and so could a crash on a missing hook. Please cover running a program, running a program as the last act, opening a document and the file dialog, both with no hooks at all and with selected single hooks missing.

ProcessWindowHooks has ten entries, and its contract allows any of them to be null. An unset action does nothing. An unset escapeEndsProgram answers true, because that is the switch's start value, while rendererFullscreen and fullscreenSetting answer false when they are unset. The process commands have to follow these rules on every call, and a program that registers only some of the entries relies on them. These defaults are therefore behaviour that deserves tests of its own.

The present checks near the places I touch concern hooks that are there. The last check before the shell test expects "windowed" and "activate", which is the result when the renderer hook is asked and says no. The fixture does register an empty set of hooks, but only in TearDown, where no command runs afterwards. So nothing there tells an unset question apart from one that was asked and answered.

The risk is easy to picture. If a command called rendererFullscreen without testing it for null, a fully registered record would hide the mistake. If the default for escapeEndsProgram became false, OpenDocument would quietly keep the program running where it should end. Neither mistake shows up while every question has a function behind it, so I want cases in which the function is really missing.

Most of the new cases need the recording hooks with exactly one entry missing. I could write the full brace list again in each test with a nullptr in the right position. However, the list is positional, so a miscounted entry would silently unset the wrong hook. Services() returns the record as registered, so a small fixture helper can copy its processWindow part, clear one member and register the result. The caller names the member, and a wrong name does not compile.

The helper is a template over the member's type, because the questions return bool and the actions return void. It takes a pointer to member, so one function serves both kinds. It registers through UseWindowHooks, as the rest of the fixture does. TearDown already clears the hooks, so the helper needs no cleanup of its own, and a test that unsets an entry leaves nothing behind for the next one.

For RunProgram I start with no hooks at all. The command sh -c "exit 3" with the wait flag set must return 1 and write 3 into code, and /no/such/program must return 0 and write 0. I set code to -5 before each call, so that a stale value cannot pass for a written one. The record of steps must stay empty. This case also fails loudly if any of the window steps is called through a null pointer.

The renderer question needs a case where the default and the global flag disagree. I set gRendererFullscreen to true and then unset the hook. If the hook were still registered, /bin/true would give "windowed", "activate", "fullscreen". With the hook missing, the answer must be false, so the expected steps are only "windowed" and "activate". If the flag stayed false, both situations would give the same steps and the check would prove nothing.

The three actions of RunProgram fit a small table. With the renderer reporting fullscreen, leaving out enterWindowedMode must give "activate", "fullscreen", leaving out activateMainWindow must give "windowed", "fullscreen", and leaving out enterFullscreen must give "windowed", "activate". This pins that a missing step does not take its neighbours with it. The helper starts from whatever is registered, so the loop has to put the full recording set back before each row, otherwise the gaps would add up.

RunProgramAndEnd ends the process, so its cases have to be death tests. With no hooks, the exit code must still be 0 for /bin/true and 1 for /no/such/program, the same pair the neighbouring test expects. I also register only markExitInProgress, which prints to standard error, and leave the shutdown step null. The matcher then shows that the later step still runs. A recorded step would not help here, because gSteps changes only in the child process.

OpenDocument is the one command where the default is true, so it gets the most telling example. With the hook registered and gEscapeEnds false, the switch counts as cleared, and opening a.txt should not end the program. With the same flag but the hook unset, the command must open a.txt and end the process with code 0. I check this once with only the switch missing and once with an empty record. The opener prints its path to standard error, so the matcher also proves that the document was handed over.

For the file dialog I set gFullscreenSetting to true and unset the fullscreenSetting hook. If the hook were asked, the last step would be "screen-mode". With it missing, the steps must be "hide", "dialog", "windowed". With no hooks at all, only "dialog" remains, since the fake dialog writes that entry itself. In both situations the chosen path /data/a.txt must come back, because the window steps have no say in the answer.

I do not build a table for the dialog's actions or for every combination of missing hooks. The questions are where a wrong default changes the behaviour, and the empty record already runs every command past its missing actions. Each expectation comes from the contract of the record or from steps the present tests already expect, so the production code should need no change. The comment at the top of the tests gets a few more words, because the defaults are now part of what they cover.

@@ -1,5 +1,5 @@
 // Opening documents, starting programs, the console and the file dialogs, with the window
-// steps recorded through the hooks.
+// steps recorded through the hooks, and the defaults that apply while a hook is unset.
 #include "runtime/processes.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,14 @@
         UseWindowHooks({});
         SetFileDialogBackend(nullptr);
         SetDocumentOpener(nullptr);
+    }
+    // Takes one hook out of the registered set. The others stay as they are.
+    template <typename Hook>
+    static void UnsetHook(Hook ProcessWindowHooks::*entry)
+    {
+        ProcessWindowHooks hooks = Services().processWindow;
+        hooks.*entry = nullptr;
+        UseWindowHooks(hooks);
     }
 };
 
@@ -137,6 +145,46 @@
     EXPECT_EQ(gSteps, (std::vector<std::string>{"windowed", "activate"}));
 }
 
+TEST_F(ProcessesTest, RunProgramWithoutHooks)
+{
+    UseWindowHooks({});
+    double code = -5;
+    EXPECT_EQ(RunCommand("sh -c \"exit 3\"", 1, code), 1);
+    EXPECT_EQ(code, 3);
+    code = -5;
+    EXPECT_EQ(RunCommand("/no/such/program", 1, code), 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(gSteps.empty());
+}
+
+// An unset renderer question answers false, whatever the flag behind the hook says. An unset
+// action is left out, and the steps around it still run.
+TEST_F(ProcessesTest, RunProgramWithOneHookUnset)
+{
+    const ProcessWindowHooks recording = Services().processWindow;
+    gRendererFullscreen = true;
+    double code;
+    UnsetHook(&ProcessWindowHooks::rendererFullscreen);
+    EXPECT_EQ(RunCommand("/bin/true", 1, code), 1);
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"windowed", "activate"}));
+    struct Case {
+        const char* name;
+        void (*ProcessWindowHooks::*entry)();
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"enterWindowedMode", &ProcessWindowHooks::enterWindowedMode, {"activate", "fullscreen"}},
+        {"activateMainWindow", &ProcessWindowHooks::activateMainWindow, {"windowed", "fullscreen"}},
+        {"enterFullscreen", &ProcessWindowHooks::enterFullscreen, {"windowed", "activate"}},
+    };
+    for (const Case& c : cases) {
+        gSteps.clear();
+        UseWindowHooks(recording);  // only one hook is missing at a time
+        UnsetHook(c.entry);
+        EXPECT_EQ(RunCommand("/bin/true", 1, code), 1) << c.name;
+        EXPECT_EQ(gSteps, c.steps) << c.name;
+    }
+}
+
 // The command line is split without a shell, so echo just prints "a;touch" and the path and exits
 // 0, and the marker file never appears. The caller's buffer grows to at least 1024 bytes while its
 // text and len stay consistent.
@@ -160,6 +208,16 @@
     // not.
     EXPECT_EXIT(RunProgramAndEnd(BasicString("/bin/true")), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(RunProgramAndEnd(BasicString("/no/such/program")), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(ProcessesTest, RunProgramAndEndWithUnsetHooks)
+{
+    UseWindowHooks({});
+    EXPECT_EXIT(RunProgramAndEnd(BasicString("/bin/true")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunProgramAndEnd(BasicString("/no/such/program")), ::testing::ExitedWithCode(1), "");
+    // A missing shutdown step does not take the exit mark with it.
+    UseWindowHooks({nullptr, nullptr, [] { fputs("exit-in-progress\n", stderr); }});
+    EXPECT_EXIT(RunProgramAndEnd(BasicString("/bin/true")), ::testing::ExitedWithCode(0), "exit-in-progress");
 }
 
 TEST_F(ProcessesTest, RunProgramAndEndShutsDownFirstAndStartsTheProgram)
@@ -205,6 +263,16 @@
     EXPECT_EXIT(OpenDocument(BasicString("a.txt")), ::testing::ExitedWithCode(0), "shutdown\nopen a.txt");
 }
 
+// An unset switch answers true, its start value, although gEscapeEnds is false here.
+TEST_F(ProcessesTest, OpenDocumentWithTheSwitchUnsetEndsTheProgram)
+{
+    SetDocumentOpener([](const char* path) { fprintf(stderr, "open %s\n", path); });
+    UnsetHook(&ProcessWindowHooks::escapeEndsProgram);
+    EXPECT_EXIT(OpenDocument(BasicString("a.txt")), ::testing::ExitedWithCode(0), "open a.txt");
+    UseWindowHooks({});
+    EXPECT_EXIT(OpenDocument(BasicString("a.txt")), ::testing::ExitedWithCode(0), "open a.txt");
+}
+
 TEST_F(ProcessesTest, SleepOfANegativeTimeReturnsAtOnce)
 {
     // On the fake clock, a sleep of zero or less sleeps nothing and leaves the tick unchanged. A
@@ -361,6 +429,22 @@
     ShowFileDialog(0, BasicString(""));
     EXPECT_EQ(gSteps, (std::vector<std::string>{"hide", "dialog", "screen-mode"}));
     EXPECT_FALSE(gRequest.open);
+}
+
+// An unset fullscreen question answers false, so the window comes back windowed. Without any hook
+// only the dialog itself is left. The chosen path comes back either way.
+TEST_F(FileDialogCommandTest, UnsetHooksKeepTheAnswer)
+{
+    SetFileDialogBackend(FakeDialog);
+    gAnswer = "/data/a.txt";
+    gFullscreenSetting = true;
+    UnsetHook(&ProcessWindowHooks::fullscreenSetting);
+    EXPECT_STREQ(ShowFileDialog(1, BasicString("")).c_str(), "/data/a.txt");
+    EXPECT_EQ(gSteps, (std::vector<std::string>{"hide", "dialog", "windowed"}));
+    gSteps.clear();
+    UseWindowHooks({});
+    EXPECT_STREQ(ShowFileDialog(1, BasicString("")).c_str(), "/data/a.txt");
+    EXPECT_EQ(gSteps, std::vector<std::string>{"dialog"});
 }
 
 // The filter text is split at '|' into description and pattern pairs. A trailing lone description
